Rotation has to cope with a system clock that is set back. In time mode the end of the current period stays where the earlier clock put it. After a large step back the live log therefore grows across many periods until the clock catches up. Once the clock reads two or more periods before the current one, that end should be the end of the period the clock now reads, and the step itself should not cause a rotation. A requested rotation should also no longer be skipped because L.1's change time lies more than a second in the future.

In time mode, both `rotation_due` and `plan_rotation` decide that a period is over with the same comparison: `now.seconds >= trigger.deadline`. The deadline is an absolute second. The comparison is right while the clock only moves forward, but nothing in it notices that `now` has fallen well before the period the deadline belongs to.

Take a period of 3600 seconds on the epoch's clock. A trigger started at second 37000 is in period 10 and has its deadline at 39600. If the clock is then corrected to 19000, which is in period 5, the comparison stays false until 39600. That is 20600 seconds later, and the ends at 21600, 25200 and so on pass without a rotation. A clock that was a year ahead at start and is then corrected leaves the live log without a period's rotation for about a year.

The trigger already holds what is needed to detect this: `period_number`, which `enter_period` stores along with the deadline. `period_at` gives the number of the period that any second falls in, on the epoch's clock or on the local one. Comparing the two numbers tells how far back the clock has gone, so no new state is needed. I prefer this to testing whether the deadline is more than `period_seconds` away, because a day on the local clock can last 23 or 25 hours and that distance would then mislead.

The remedy is to enter the period the clock now reads, not to rotate at once. A step back ends no period, and a rotation at that moment would only split the live log at an arbitrary line. With the example values, the first check at 19000 finds number 5 against 10, moves the deadline to 21600 and answers that the period is not over. The first line at or after 21600 then finds the rotation due.

I don't want to follow every step back. If the clock slips from 36001 to 35999, just after the end at 36000, period 9 is read again although its end has already been passed. Returning to it would make a rotation due a second time at 36000. A similar reading can occur with no change to the clock at all: the writer checks the lines of a batch against the time it read for that batch, while a rotation in between may have been decided on a later reading. So the period directly before the current one is left alone. At 35999 the number is 9, which is not below 10 - 1, and the deadline stays at 39600.

The price of that rule is bounded. After a step into the previous period, the deadline is at most the rest of that period plus the current one away. From two periods back the delay would grow with the size of the step, and that is the case worth correcting.

A deadline that has already been reached must not be moved. `look_at_local_zone` sets `trigger.deadline = now` when a new zone's clock has passed an end, and it leaves `period_number` as the old zone counted it. If the new zone lies far to the west and periods are short, the new number can be several below the old one, which looks just like a clock set back. The new helper therefore returns early when `now >= trigger.deadline`, so a rotation that is already due stays due.

`look_at_local_zone` needs the correction too, and in a particular order. Today it compares numbers only after `local_zone_changed` has read the zone again. If the clock went back five hours with hourly periods and the zone's file also changed, the numbers differ because of the clock, yet the code takes it for the zone's doing and makes a rotation due. Following the clock first, while `trigger.zone` is still the one the period was counted in, leaves that comparison to judge the zone alone. When the zone is unchanged, the function still returns without touching the deadline any further.

Both callers of the comparison should go through one helper that first follows the clock and then compares. Otherwise `rotation_due` and `plan_rotation` could disagree about the same second. The helper also takes over the `period_seconds` check, so size mode never asks for a period. The cost is one more `period_at` call per check before the deadline. On the epoch's clock that is a division. With the local clock it is a lookup in the zone already in memory, which is probably cheap, and the writer first asks about a whole batch before it asks about single lines.

A rotation that is asked for has its own version of the problem. `asked_for` skips the request when L.1's change time is at or after `requested_ns - ROTATE_NOW_BURST_NS`, with no upper limit. Suppose L.1 was put in place at second 50000 and the clock then goes back to 46400. A request at 46400 compares 50000 with 46399 and is dropped, and so is every later one up to second 50001, although none of them has been served.

The missing upper limit is the present time. The kernel sets the change time, so I compare it with `real_time_ns()`, the system's real clock, and not with the `now` passed in: that one holds whole seconds, and another writer may have put L.1 in place just after it was read. A change time more than `ROTATE_NOW_BURST_NS` ahead of the real clock no longer counts. In the example 50000 is beyond 46401, so the rotation is made. The second of tolerance covers a file server whose clock is slightly fast; without it, a burst of signals on such a folder could rotate the log more than once. The ordinary cases keep their answer, because a change time in the past never meets the new condition.

One rare case does change its outcome. If another writer serves the request and the clock is set back before this writer takes it up, L.1 looks as if it came from the future and the log is rotated once more. An extra archive that was asked for does less harm than requests ignored for hours, so I accept that.

Tests should drive the period rule through `start_period` and `rotation_due` with the values above: started at 37000, not due at 19000, not due at 21599, due at 21600. A second case should go from 37000 to 35999 and expect nothing due at 36000 and a rotation due at 39600. With `-l`, a step back of several periods together with a changed zone file should leave no rotation due at once when the new zone has the same offset. The request rule is harder to pin down, since a test cannot set a change time without moving the system's clock, but the existing skip for an L.1 made just before the request should stay covered.

@@ -26,6 +26,26 @@
   trigger.period_number = period.number;
 }
 
+// Follows a clock set back (time mode): when `now` falls two periods or more
+// before the current one, the deadline comes back to the end of the period
+// `now` falls in; the step itself makes no rotation due. The period just
+// before the current one is left alone: its end has been passed already, and
+// a reading of the clock older than the one that moved the deadline may fall
+// in it too. A deadline already reached stays, as its rotation is due.
+void follow_clock_back(RotationTrigger& trigger, uint32_t now) {
+  if (now >= trigger.deadline) return;
+  LocalPeriod period = period_at(trigger, now);
+  if (period.number < trigger.period_number - 1) enter_period(trigger, period);
+}
+
+// Whether the current period is over at `now`, on a clock that may have been
+// set back since it began; never in size mode.
+bool period_over(RotationTrigger& trigger, uint32_t now) {
+  if (trigger.config.period_seconds == 0) return false;
+  follow_clock_back(trigger, now);
+  return now >= trigger.deadline;
+}
+
 // Whether the size alone asks for a rotation at `now`, past the retry wait.
 bool size_due(const RotationTrigger& trigger, const Now& now, int64_t size) {
   const RotationConfig& config = trigger.config;
@@ -47,7 +67,12 @@
 
 void look_at_local_zone(RotationTrigger& trigger, uint32_t now) {
   const RotationConfig& config = trigger.config;
-  if (config.period_seconds == 0 || !config.local_time || !local_zone_changed(trigger.zone, now)) return;
+  if (config.period_seconds == 0 || !config.local_time) return;
+  // A clock set back is followed in the zone that the period was counted in,
+  // before that zone is read again: else the clock's step would be taken for
+  // the new zone's, and end a period that is not over.
+  follow_clock_back(trigger, now);
+  if (!local_zone_changed(trigger.zone, now)) return;
   LocalPeriod period = period_at(trigger, now);
   if (period.number == trigger.period_number) {
     enter_period(trigger, period);
@@ -60,7 +85,7 @@
   const RotationConfig& config = trigger.config;
   // A count of 1 never rotates: no attempt, so nothing splits a batch.
   if (config.keep_count <= 1) return false;
-  if (config.period_seconds != 0 && now.seconds >= trigger.deadline) return true;
+  if (period_over(trigger, now.seconds)) return true;
   return size_due(trigger, now, size);
 }
 
@@ -86,6 +111,24 @@
   return false;
 }
 
+// Whether a change time lies ahead of the real clock: it was set before the
+// clock was set back, and tells nothing of what happened since. Compared with
+// the system's clock, as the kernel sets it, not with the `now` of a
+// decision. A lead of up to the burst's second is let pass: a file server's
+// clock may be a little fast.
+bool ahead_of_clock(int64_t changed_ns) { return changed_ns > real_time_ns() + ROTATE_NOW_BURST_NS; }
+
+// Whether another writer of this live log, or this one, rotated for the
+// request made at `requested_ns` or a burst it belongs to: judged by when L.1
+// was put in place, as its stamp may be up to a second older.
+bool rotated_for_request(int folder_fd, const char* base, int64_t requested_ns) {
+  struct stat first {};
+  if (!archive_there(folder_fd, base, 1, false, &first)) return false;
+  int64_t put_in_place_ns = first.st_ctim.tv_sec * SECOND_NS + first.st_ctim.tv_nsec;
+  if (ahead_of_clock(put_in_place_ns)) return false;
+  return put_in_place_ns >= requested_ns - ROTATE_NOW_BURST_NS;
+}
+
 RotationPlan go_with(struct timespec stamp) { return RotationPlan{true, false, stamp}; }
 
 RotationPlan on_size(const Now& now) { return go_with({static_cast<time_t>(now.seconds), SIZE_STAMP_NS}); }
@@ -101,14 +144,7 @@
 RotationPlan asked_for(RotationTrigger& trigger, int folder_fd, const char* base, int64_t live_size,
                        int64_t requested_ns, uint32_t now) {
   if (trigger.config.keep_count <= 1 || live_size <= 0) return RotationPlan{};
-  // Another writer of this live log, or this one, rotated for this request
-  // or a burst it belongs to: judged by when L.1 was put in place, as its
-  // stamp may be up to a second older.
-  struct stat first {};
-  if (archive_there(folder_fd, base, 1, false, &first)) {
-    int64_t put_in_place_ns = first.st_ctim.tv_sec * SECOND_NS + first.st_ctim.tv_nsec;
-    if (put_in_place_ns >= requested_ns - ROTATE_NOW_BURST_NS) return RotationPlan{};
-  }
+  if (rotated_for_request(folder_fd, base, requested_ns)) return RotationPlan{};
   // A whole second, as a period's rotation is stamped: one asked for after a
   // boundary stands for the period's, as the live log holds no line of the
   // new period yet.
@@ -121,9 +157,7 @@
                            const Now& now, int64_t live_size, int64_t requested_ns) {
   if (cause == RotationCause::asked) return asked_for(trigger, folder_fd, base, live_size, requested_ns, now.seconds);
   if (trigger.config.keep_count <= 1) return RotationPlan{};
-  if (trigger.config.period_seconds != 0 && now.seconds >= trigger.deadline) {
-    return on_time(trigger, folder_fd, base, now, live_size);
-  }
+  if (period_over(trigger, now.seconds)) return on_time(trigger, folder_fd, base, now, live_size);
   return on_size(now);
 }
 
